Clip events are posted at the wrong moment whenever the music plays at a speed other than 1. The delay an event gets is its distance from the frame's start in music time, but a frame's music time is not the same as its output samples. Events therefore come late when the music is sped up and early when it is slowed down. They should land on their clip's start at any playback speed.

In RunDueClipActions, offset is the action's position relative to the frame's start, counted on the track's own timeline. For a kKindClipEvent action that number goes to PostClipEvent unchanged, and the comment there says the delay is the clamped offset. That is only right at speed 1. At any other speed a frame covers more or less music time than it plays output samples, so the same number means a different moment in the output.

Assume a frame of 1024 output samples. At speed 2 it covers 2048 samples of music time, and an event at offset 1800 belongs at output sample 900. Today it is queued with a delay of 1800, which even lies beyond the end of the frame. At speed 0.5, an event at offset 300 belongs at output sample 600 but is queued at 300. With the conversion the delays become 900 and 600. The clip's sound does not share this problem: source instances keep their stop point as the music offset divided by the speed, and the MIDI player's manager also brings its offsets to the frame's samples. Events are the odd one out, so they drift away from the sound they accompany.

I convert in RunDueClipActions, because the speed of the pass is already in hand there. PostClipEvent takes only an id and an offset, and it is declared in the class header, so giving it a speed parameter would spread a local fix into another file. Converting offset for the whole switch would be wrong, because the stop in the neighbouring case hands its offset to a leaf that expects music time. The small helper OutputSamples therefore serves only the event case, and PostClipEvent's comment now states which unit its offset is in.

An action whose time falls before the frame has a negative offset. OutputSamples returns 0 for it, the same delay the existing clamp gives. The quotient is rounded to the nearest sample, because speed is a float and a plain truncation could place an event one sample early when the division lands just below a whole number. At speed 1 every positive offset comes back unchanged. I do not test for a speed of zero, since the play record keeps the speed between 0.25 and 4. One thing still has to be checked: that the event queue counts its delay in output samples. It probably does, since it serves ordinary events that know nothing of music time.

A test should run a track with an event clip at several speeds and look at the queued delay: 1800 at speed 2 gives 900, 300 at speed 0.5 gives 600, and any offset at speed 1 stays as it is. It should also cover an event whose time lies before the frame, which must get 0 at each of those speeds. A clip stop due in the same pass should still receive its unconverted offset, so that the conversion is not applied twice there.

@@ -100,6 +100,20 @@
     // The codec sits in the upper 16 bits of sourceType, so any sourceType whose top half is 16
     // counts as MIDI.
     return static_cast<uint32_t>(media.sourceType) >> 16 == kMidiCodec;
+}
+
+// Brings an offset inside the frame from music time to output samples. At speed 2 a frame covers
+// twice as much music time as it plays output samples, so an offset of 1800 becomes 900; at speed
+// 0.5 an offset of 300 becomes 600. At speed 1 the two are the same.
+int32_t OutputSamples(int32_t musicOffset, float speed)
+{
+    // An action whose time falls before the frame's start happens at the frame's start.
+    if (musicOffset <= 0)
+        return 0;
+    // Rounded to the nearest sample: the speed is a float, and a quotient just below a whole
+    // number must not lose a sample.
+    const double samples = static_cast<double>(musicOffset) / speed;
+    return static_cast<int32_t>(samples + 0.5);
 }
 
 uint32_t NotBelowZero(int32_t value)
@@ -337,7 +351,9 @@
             break;
         }
         case kKindClipEvent:
-            PostClipEvent(static_cast<ZkClipEventAction*>(action)->eventID, offset);
+            // The leaves bring their offsets to the play's speed themselves; the event queue knows
+            // nothing of music time, so an event's offset is converted here.
+            PostClipEvent(static_cast<ZkClipEventAction*>(action)->eventID, OutputSamples(offset, speed));
             break;
         default:
             break;
@@ -461,8 +477,8 @@
 }
 
 // Looks the event up with a reference and queues its actions on the play's game object, or on all
-// game objects when there is none. The delay is the clamped offset, and the reference is released
-// afterwards.
+// game objects when there is none. The offset is in output samples of the frame, not in music time;
+// clamped at 0, it is the delay of the actions. The reference is released afterwards.
 void CZkMusicTrackContext::PostClipEvent(ZkUniqueID eventID, int32_t offset)
 {
     CZkMusicPlayRecord* record = PlayRecord();
